The text of a plan database leaves out much of what is needed to debug a plan. A token shows its master but not its relation to it, nor its slaves, its state or the token it is merged onto. An object does not show its parent, its components or the tokens it still needs ordered. A variable shows its current domain but not its base domain. Setting the environment variable `KADRIX_PLAN_DETAILS` should add this information, so that a plan can be inspected without rebuilding the program. When the variable is unset, empty or `0`, the text must stay exactly as it is.

The plan text answers where things are, but not how they hang together. A token's key line gives its own key and `Master=`, followed either by `NONE` or by the master's key. The lines after it list the keys of the tokens merged onto it, and then comes the end domain. Nothing there says through which relation the token belongs to its master, which slaves it has, or onto which token it is itself merged.

Objects and variables have the same gap. An object is introduced by its type, a colon, its name and the stars, and the next thing the loop does is collect its tokens. A variable is a single line with its name and `lastDomain()`. When that domain is narrower than expected, the reader cannot tell whether the base domain was already narrow, whether somebody specified the variable, or whether propagation did the work.

All of this is already available through public accessors. `Token` offers `slaves()`, `getRelation()`, `getActiveToken()`, `isFact()`, `isCommitted()` and `isTerminated()`. `Object` offers `getParent()`, `getComponents()` and `getTokensToOrder()`, and a variable offers `baseDomain()`, `isSpecified()` and `isActive()`. The writer only has to print what these return, so the plan database needs no new state.

I do not want to put this into the default text. Tests and people compare these dumps, and a few extra lines per token would make every stored comparison differ. The details therefore have to be optional and off by default, and the present strings have to come out unchanged in that case, down to the double space before `Master=`.

For the switch I considered a static accessor in the manner of `useStandardKeys()`, or another argument to `toString`. Either one widens the class interface, and either one needs a code change in the program whose plan is being examined. The typical use is the opposite: a program already writes its plan, and I want to see more of it this once. An environment variable suits that, and the writer already works with process-wide settings, so one more is in keeping with it.

The variable is `KADRIX_PLAN_DETAILS`. Unset, empty and `0` mean off, and any other value means on. I treat `0` as off because people write it with that intention, and I stop there instead of building a vocabulary of words such as "no" or "false". The value is read at each use, so a program or a test can change it between two dumps without restarting. The cost is one `std::getenv` call per object, token and variable, plus one per master, which is small beside the stream output around it.

For a token, the relation belongs on the line that already names the master, because it qualifies that master. Suppose `getKey` gives 12 for a token and 7 for its master, and the relation is `starts`. The present line ends in `Key=12  Master=7`. With the details on, it ends in `Key=12  Master=7  Relation=starts`. A token without a master still prints `Master=NONE` and gets no relation, since there is nothing to relate to.

The rest of a token's details go after the merged keys and before the end domain, so they stay inside the bracketed block of the token. The slaves come first, as `Slave Key=` lines at the same depth as `Merged Key=`. Then comes a `State=` line, which uses the words Active, Merged, Rejected, Inactive and Incomplete and is followed by the marks `fact`, `committed` and `terminated` where they apply. A fact that is active and committed gives `State=Active fact committed`. A token merged onto another one also gets a `Merged onto Key=` line.

After that I list the token's own variables under a `Variables` heading, using `getVariables()`. This covers the object and duration variables as well as the parameters, and every one of them goes through `writeVariable`. Sending them through that function means the base domain is formatted in one place for object members, globals and token variables alike. Some domains then appear twice within a token, which I accept in a mode whose purpose is completeness.

For a variable, the suffix is `  base=` and the base domain, followed by `specified` and `deactivated` when they hold. A variable `speed` whose current and base domains differ shows only `speed=` and the current domain today. With the details on, the same line continues with the wider base domain, so the narrowing is visible at once. The line break moves behind the suffix, and without the details the line is composed of the same pieces as before.

For an object, the parent and the components are named exactly as in object headings, so that a reader can search for the heading. I move the expression that builds the type, the colon and the name into a small helper, so that the heading and these references cannot drift apart. A component `r1.arm` of type `Arm` under a `Rover` named `r1` gets the line `Parent=Rover:r1`, and `r1` gets `Component=Arm:r1.arm`. A root object has no parent line.

The tokens still to be ordered matter most for timelines. A timeline contributes its tokens in sequence order, so one that is active but not yet sequenced is easy to overlook there. `getTokensToOrder` supplies them, and a plain object returns none, so it prints no such line. I list only the keys under the object, because the full text of those tokens probably appears further down among the tokens on no object.

Indentation needs some care because the level is process-wide. The new helpers use the same `Deeper` guard as the existing writers, so a check that fails in the middle of the details still restores the level. Token names go through `getKey`, so slaves, merge targets and tokens to order follow whichever naming is in force, entity keys or client paths.

A test should first pin that the text is identical with the variable unset, empty and set to `0`. With it set to `1`, it should check the relation and slave lines on a master and slave pair, the merge target on a merged token, the parent and component lines on a small object tree, and the base domain with the `specified` mark on a specified variable. It should also check that `indent()` is 0 afterwards, and it has to clear the environment variable when it ends so that other tests see the plain text.

@@ -6,6 +6,10 @@
  * it inside each nested writer and lowers it when the guard leaves scope. Token names come from
  * getKey, which uses either the entity key or the client's path, as chosen by a process-wide
  * switch that toString sets.
+ *
+ * The environment variable KADRIX_PLAN_DETAILS, when set to anything but an empty text or "0", adds
+ * details: the parent, components and tokens to order of each object, the relation, slaves, state,
+ * merge target and variables of each token, and the base domain of each variable written.
  */
 #include "PlanDatabase/base/PlanDatabaseWriter.hh"
 
@@ -19,6 +23,7 @@
 #include "Utils/base/Debug.hh"
 #include "Utils/base/Utils.hh"
 
+#include <cstdlib>
 #include <list>
 #include <sstream>
 #include <vector>
@@ -38,6 +43,98 @@
       Deeper(const Deeper&) = delete;
       Deeper& operator=(const Deeper&) = delete;
     };
+
+    /** The environment variable that asks for the details. */
+    const char* const DETAILS_SWITCH = "KADRIX_PLAN_DETAILS";
+
+    /** Whether the details are asked for; read at each use, so a change counts from the next text on. */
+    bool detailed() {
+      const char* const value = std::getenv(DETAILS_SWITCH);
+      if (value == 0)
+        return false;
+      const std::string text(value);
+      return !text.empty() && text != "0";
+    }
+
+    /** The object as its heading names it: type, ":" and name. */
+    std::string nameOf(const ObjectId& object) {
+      return object->getType().toString() + ":" + object->getName().toString();
+    }
+
+    /** The token's state, in the words that head the groups of tokens on no object. */
+    const char* stateOf(const TokenId& t) {
+      if (t->isMerged())
+        return "Merged";
+      if (t->isActive())
+        return "Active";
+      if (t->isRejected())
+        return "Rejected";
+      if (t->isInactive())
+        return "Inactive";
+      return t->isIncomplete() ? "Incomplete" : "Unknown";
+    }
+
+    /** One line per token at the current level: the label and the token's key. */
+    template <class TOKENS> void writeKeys(const char* label, const TOKENS& tokens, std::ostream& os) {
+      for (typename TOKENS::const_iterator it = tokens.begin(); it != tokens.end(); ++it)
+        os << PlanDatabaseWriter::indentation() << label << " Key=" << PlanDatabaseWriter::getKey(*it)
+           << std::endl;
+    }
+
+    /** The object's place in the tree of objects and the tokens it still needs ordered. */
+    void writeObjectDetails(const ObjectId& object, std::ostream& os) {
+      Deeper deeper;
+      const ObjectId& parent = object->getParent();
+      if (!parent.isNoId())
+        os << PlanDatabaseWriter::indentation() << "Parent=" << nameOf(parent) << std::endl;
+
+      const ObjectSet& components = object->getComponents();
+      for (ObjectSet::const_iterator it = components.begin(); it != components.end(); ++it)
+        os << PlanDatabaseWriter::indentation() << "Component=" << nameOf(*it) << std::endl;
+
+      std::vector<TokenId> toOrder;
+      object->getTokensToOrder(toOrder);
+      writeKeys("To Order", toOrder, os);
+    }
+
+    /** The token's slaves, state, merge target and variables; its relation stands beside its master. */
+    void writeTokenDetails(const TokenId& t, std::ostream& os) {
+      Deeper deeper;
+      {
+        // As deep as the keys of the merged tokens, which come just before.
+        Deeper keysLevel;
+        writeKeys("Slave", t->slaves(), os);
+      }
+
+      os << PlanDatabaseWriter::indentation() << "State=" << stateOf(t);
+      if (t->isFact())
+        os << " fact";
+      if (t->isCommitted())
+        os << " committed";
+      if (t->isTerminated())
+        os << " terminated";
+      os << std::endl;
+
+      const TokenId& target = t->getActiveToken();
+      if (!target.isNoId())
+        os << PlanDatabaseWriter::indentation() << "Merged onto Key=" << PlanDatabaseWriter::getKey(target)
+           << std::endl;
+
+      os << PlanDatabaseWriter::indentation() << "Variables" << std::endl;
+      const std::vector<ConstrainedVariableId>& variables = t->getVariables();
+      for (std::vector<ConstrainedVariableId>::const_iterator it = variables.begin(); it != variables.end();
+           ++it)
+        PlanDatabaseWriter::writeVariable(*it, os);
+    }
+
+    /** Continues the variable's line with its base domain and its marks. */
+    void writeVariableDetails(const ConstrainedVariableId& var, std::ostream& os) {
+      os << "  base=" << var->baseDomain();
+      if (var->isSpecified())
+        os << " specified";
+      if (!var->isActive())
+        os << " deactivated";
+    }
   }
 
   bool& PlanDatabaseWriter::useStandardKeys() {
@@ -87,8 +184,10 @@
       // deeper.
       Deeper deeper;
       const ObjectId& object = *it;
-      const std::string name = object->getType().toString() + ":" + object->getName().toString();
+      const std::string name = nameOf(object);
       os << indentation() << name << STARS << std::endl;
+      if (detailed())
+        writeObjectDetails(object, os);
 
       std::vector<TokenId> onObject;
       // A timeline gives its tokens in sequence order; any other object gives its token set.
@@ -199,8 +298,11 @@
     // A token with no master prints NONE.
     if (t->master().isNoId())
       os << "NONE";
-    else
+    else {
       os << getKey(t->master());
+      if (detailed())
+        os << "  Relation=" << t->getRelation().toString();
+    }
     os << std::endl;
 
     const TokenSet& mergedTokens = t->getMergedTokens();
@@ -208,13 +310,19 @@
     for (TokenSet::const_iterator it = mergedTokens.begin(); it != mergedTokens.end(); ++it)
       os << indentation() << "\t\tMerged Key=" << getKey(*it) << std::endl;
 
+    if (detailed())
+      writeTokenDetails(t, os);
+
     os << indentation() << "[ " << t->end()->lastDomain() << " ]" << std::endl;
   }
 
   void PlanDatabaseWriter::writeVariable(const ConstrainedVariableId& var, std::ostream& os) {
     KADRIX_CHECK(var.isValid());
     Deeper deeper;
-    os << indentation() << var->getName().toString() << "=" << var->lastDomain() << std::endl;
+    os << indentation() << var->getName().toString() << "=" << var->lastDomain();
+    if (detailed())
+      writeVariableDetails(var, os);
+    os << std::endl;
   }
 
 }
